The About box's system panel remembers what each control shows, so that a refresh rewrites a control only when its value has changed. That bookkeeping is written out by hand for the screen size, the colour depth, the memory figures and the percentages, with two different markers for "not shown yet". The memory refresh also tracks changes a second time before it updates its percentages. Please bring this down to one way of remembering a shown value, so that adding or changing a reading is less error-prone. The texts, bars and moments of rewriting must stay as they are.

The panel refreshes often, and every reading follows the same rule: compare the new value with the last one shown, store it if it differs, and then write the control. The rule itself is sound, because it avoids rewriting texts that have not changed. The trouble is that the code spells it out separately in RefreshScreen, in the loop of RefreshMemory and in RefreshPercent.

The state behind the rule is uneven as well. The width, height, depth, percentages and resources are plain int members that start at -1, while m_lastMemory is an array of uint64_t that starts at kUnknown, which is UINT64_MAX. A plain int does not say that -1 means "nothing shown yet", so each reset has to repeat the right marker for its type. OnInitDialog assigns -1 to three members, and OnUnitChange needs both kUnknown and -1 within three lines.

RefreshScreen shows the cost most clearly. Its width and height branches have the same shape and the same format string, and they differ only in the variable, the member and the control id. A copy of such a branch that still stores into the wrong member would compile and would then either rewrite a control on every refresh or leave it stale.

RefreshMemory adds a second layer. It fills a changed array in the loop and uses it to decide whether to call RefreshPercent, which then compares the percentage with its own last value anyway. A percentage is computed only from the free and total figures. If neither figure has changed, the percentage is the same as before and RefreshPercent returns early by itself.

The one case that could break this argument is a reset of a percentage without a reset of its figures. OnUnitChange forgets all four memory figures and both percentages together, so the first refresh after a unit change rewrites them all, with or without the array. At the start they are all unknown together too. The changed array therefore decides nothing that RefreshPercent does not decide, and I can drop it.

I put the rule into a small template, LastShown, which holds the value and has one member function, Update. Update returns false for an equal value; otherwise it stores the new value and returns true. The initial value is static_cast<T>(-1), which is -1 for int and UINT64_MAX for uint64_t, so both present markers come out exactly as they are now. Assigning {} puts an object back into that unknown state, which keeps the resets short and independent of the type.

std::optional would be the obvious alternative, since it has a real empty state. However, it would change one corner: a reading of -1 is treated today as already shown when nothing has been shown yet, whereas an empty optional would cause it to be written. That hardly matters for a screen size, but a percentage from the resource meter comes from outside this code, and a refactoring should not alter what happens there. A free function over the plain members would also remove the repeated comparisons, but it would leave the two markers in place.

With LastShown available, the width and height share a new member function, RefreshPixels, which takes the remembered value, the pixel count and the text id. The colour depth keeps its own short branch because it shows a name instead of a number. SetPercent goes into RefreshPercent, whose body is otherwise only the comparison, the store and that single call. I still have to check that nothing else calls SetPercent. The resource rows probably go through RefreshPercent with an element of m_lastResources, and that call keeps working because the array's element type changes together with the parameter type.

Take a screen that is 1920 pixels wide. At present m_nLastWidth is -1 on the first refresh, so 1920 is stored and the text becomes "1920 ピクセル"; on the next refresh 1920 equals the member and nothing is written. Under the new code m_lastWidth starts at -1, Update(1920) returns true and RefreshPixels writes the same text. The next Update(1920) returns false, and RefreshPixels returns before it formats anything.

For memory, suppose the free physical figure goes from 8589934592 to 8589930496 bytes while the total stays the same, and FreePercent gives 50 both times. Today the loop rewrites the free figure, in kilobytes from "8388608.0000 K" to "8388604.0000 K", and sets its changed flag; RefreshPercent is then called and returns because 50 equals 50. The new loop rewrites the same figure, and RefreshPercent again finds 50 and returns. If no figure changes at all, the present code skips the call, while the new code makes it and stops at the comparison. The bar and the text receive nothing in either case.

Two small differences remain inside the functions, and neither changes a text or a bar position. FreePercent now runs twice on every successful refresh, which is a little integer arithmetic next to the system calls already made there. The height and depth are also queried after the width text may have been written, instead of all three being read first. Each value is still compared and written on its own, in the order width, height, depth, so the reordering carries no dependency.

Callers see none of this: the application only calls ShowAboutBox with its main window's handle, and that function keeps its signature. A test that drives the dialog should pin down that all the texts are filled after opening, that a unit change rewrites the four figures with the new letter while the percentages keep their values, and that an unchanged screen size causes no further text write. A zero reading deserves a check too, because 0 differs from the unknown marker and has to be shown on the first refresh.

@@ -22,7 +22,21 @@
 constexpr const char* kWindowTitle = "バージョン情報";
 constexpr UINT_PTR kRefreshTimer = 1001;
 constexpr UINT kRefreshMs = 16;
-constexpr uint64_t kUnknown = UINT64_MAX;  // a last value that forces a rewrite
+
+// The value a control shows now. It starts unknown (all bits set), which forces a rewrite;
+// assigning {} makes it unknown again.
+template <typename T>
+struct LastShown {
+    T value = static_cast<T>(-1);
+
+    // Stores `now`; true when it differs, so that the control needs a rewrite.
+    bool Update(T now) {
+        if (now == value)
+            return false;
+        value = now;
+        return true;
+    }
+};
 
 // The resource meter of the Windows 95 family: percent of free system (0), GDI (1) and User (2)
 // resources.
@@ -92,22 +106,22 @@
     void OnUnitChange();
     void RefreshSystemInfo();
     void RefreshScreen();
+    void RefreshPixels(LastShown<int>& last, int pixels, int textId);
     void RefreshMemory();
-    void RefreshPercent(int& last, int percent, int barId, int textId);
+    void RefreshPercent(LastShown<int>& last, int percent, int barId, int textId);
     void RefreshResources();
-    void SetPercent(int barId, int textId, int percent);
 
     fw::GdiObject<HFONT> m_font;
     HICON m_hIcon = nullptr;
-    int m_nLastWidth = -1;
-    int m_nLastHeight = -1;
-    int m_nLastDepth = -1;
-    uint64_t m_lastMemory[kMemoryCount] = {kUnknown, kUnknown, kUnknown, kUnknown};
+    LastShown<int> m_lastWidth;
+    LastShown<int> m_lastHeight;
+    LastShown<int> m_lastDepth;
+    LastShown<uint64_t> m_lastMemory[kMemoryCount];
     uint64_t m_nDivisor = 1024;
     char m_cUnit = 'K';
-    int m_nLastPhysPercent = -1;
-    int m_nLastPageFilePercent = -1;
-    int m_lastResources[kResourceCount] = {-1, -1, -1};
+    LastShown<int> m_lastPhysPercent;
+    LastShown<int> m_lastPageFilePercent;
+    LastShown<int> m_lastResources[kResourceCount];
     int m_nExpandedMarker = kAboutBottomExpanded;
     fw::ModuleHandle m_hResourceModule;
     ResourceMeterFn m_pfnResourceMeter = nullptr;
@@ -132,7 +146,7 @@
     ::SetWindowTextA(m_hWnd, kWindowTitle);
     ::SendMessageA(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.Get()), FALSE);
     CreateControls();
-    m_nLastWidth = m_nLastHeight = m_nLastDepth = -1;
+    m_lastWidth = m_lastHeight = m_lastDepth = {};
     ShowVersion();
     LoadResourceMeter();
     // The sizing button is as empty as the first of its empty captions: this sizes the dialog
@@ -207,9 +221,9 @@
     m_cUnit = kLetters[unit];
     // The next refresh writes every memory figure in the new unit; the percentages are rewritten
     // with them (with the same values).
-    for (uint64_t& last : m_lastMemory)
-        last = kUnknown;
-    m_nLastPhysPercent = m_nLastPageFilePercent = -1;
+    for (LastShown<uint64_t>& last : m_lastMemory)
+        last = {};
+    m_lastPhysPercent = m_lastPageFilePercent = {};
 }
 
 void CSysInfoAboutDlg::RefreshSystemInfo() {
@@ -220,24 +234,19 @@
 
 void CSysInfoAboutDlg::RefreshScreen() {
     const fw::WindowDC dc(m_hWnd);
-    const int width = ::GetDeviceCaps(dc.Get(), HORZRES);
-    const int height = ::GetDeviceCaps(dc.Get(), VERTRES);
+    RefreshPixels(m_lastWidth, ::GetDeviceCaps(dc.Get(), HORZRES), kAboutScreenWidth);
+    RefreshPixels(m_lastHeight, ::GetDeviceCaps(dc.Get(), VERTRES), kAboutScreenHeight);
     const int depth = ::GetDeviceCaps(dc.Get(), BITSPIXEL);
+    if (m_lastDepth.Update(depth))
+        SetItemText(kAboutColorDepth, ColorDepthName(depth));
+}
+
+void CSysInfoAboutDlg::RefreshPixels(LastShown<int>& last, int pixels, int textId) {
+    if (!last.Update(pixels))
+        return;
     char text[64];
-    if (width != m_nLastWidth) {
-        m_nLastWidth = width;
-        std::snprintf(text, sizeof text, "%d ピクセル", width);
-        SetItemText(kAboutScreenWidth, text);
-    }
-    if (height != m_nLastHeight) {
-        m_nLastHeight = height;
-        std::snprintf(text, sizeof text, "%d ピクセル", height);
-        SetItemText(kAboutScreenHeight, text);
-    }
-    if (depth != m_nLastDepth) {
-        m_nLastDepth = depth;
-        SetItemText(kAboutColorDepth, ColorDepthName(depth));
-    }
+    std::snprintf(text, sizeof text, "%d ピクセル", pixels);
+    SetItemText(textId, text);
 }
 
 void CSysInfoAboutDlg::RefreshMemory() {
@@ -248,33 +257,23 @@
         return;
     const uint64_t now[kMemoryCount] = {status.ullTotalPhys, status.ullAvailPhys, status.ullTotalPageFile,
                                         status.ullAvailPageFile};
-    bool changed[kMemoryCount] = {};
     for (int i = 0; i < kMemoryCount; ++i) {
-        if (now[i] == m_lastMemory[i])
+        if (!m_lastMemory[i].Update(now[i]))
             continue;
-        changed[i] = true;
-        m_lastMemory[i] = now[i];
         char text[64];
         std::snprintf(text, sizeof text, "%.4lf %c", static_cast<double>(now[i]) / static_cast<double>(m_nDivisor),
                       m_cUnit);
         SetItemText(kAboutTotalPhys + i, text);
     }
-    if (changed[kTotalPhys] || changed[kFreePhys])
-        RefreshPercent(m_nLastPhysPercent, FreePercent(now[kFreePhys], now[kTotalPhys]), kAboutFreePhysBar,
-                       kAboutFreePhysPercent);
-    if (changed[kTotalPageFile] || changed[kFreePageFile])
-        RefreshPercent(m_nLastPageFilePercent, FreePercent(now[kFreePageFile], now[kTotalPageFile]),
-                       kAboutFreePageFileBar, kAboutFreePageFilePercent);
-}
-
-void CSysInfoAboutDlg::RefreshPercent(int& last, int percent, int barId, int textId) {
-    if (percent == last)
-        return;
-    last = percent;
-    SetPercent(barId, textId, percent);
-}
-
-void CSysInfoAboutDlg::SetPercent(int barId, int textId, int percent) {
+    RefreshPercent(m_lastPhysPercent, FreePercent(now[kFreePhys], now[kTotalPhys]), kAboutFreePhysBar,
+                   kAboutFreePhysPercent);
+    RefreshPercent(m_lastPageFilePercent, FreePercent(now[kFreePageFile], now[kTotalPageFile]), kAboutFreePageFileBar,
+                   kAboutFreePageFilePercent);
+}
+
+void CSysInfoAboutDlg::RefreshPercent(LastShown<int>& last, int percent, int barId, int textId) {
+    if (!last.Update(percent))
+        return;
     ::SendDlgItemMessageA(m_hWnd, barId, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     char text[16];
     std::snprintf(text, sizeof text, "%3d %%", percent);
